A long prompt passes through the layers as one block, so each layer's projections and feed-forward values hold a row for every prompt token, and a few thousand tokens can need hundreds of megabytes beside the weights and the KV caches. Please bound that working memory independently of prompt length, without running any layer over a lone leftover token. A long prompt that runs past the model's context should be refused before any layer runs. Also, a forward call that fails partway leaves some layers' caches longer than others. A failed call should leave every cache at the length it had before.

Today `forward` gathers one embedding row per token and hands the whole tensor to `layer` once per layer. The file's opening comment says what a layer does with it: it normalizes, projects, rotates, appends to the cache, attends, and then does the same for the gated feed-forward. Most of those steps yield a tensor with as many rows as the call has tokens, so the temporary memory grows linearly with the prompt.

The size is easy to work out. Take a feed-forward size of 11008 and a prompt of 8192 tokens. One feed-forward projection is then 8192 x 11008 floats of 4 bytes, which is 360,710,144 bytes, and a gated feed-forward needs two of them. For 512 rows the same projection takes 22,544,384 bytes. The results worth keeping are the hidden rows and what goes into the caches. The rest is scratch space, and nothing requires it to cover the whole prompt at once.

The second problem is in the same loop. Every layer appends to its own cache, and `KESTRUNE_TRY` returns at the first failure. Suppose all caches hold 10 positions, the call brings 3 tokens, and layer 1 fails before its append. Cache 0 is then at 13 and cache 1 is still at 10. The next call takes `start_pos` from `caches.front()`, so it starts at 13 although layer 1 has no positions 10 to 12. A failure in the final norm or in the logits product is milder but still wrong, because all caches have moved forward for a call that returned no logits.

The two problems belong together. Once a prompt runs in pieces, a failure in a late piece leaves several finished pieces behind in the caches, so partial progress would become more common and larger. I don't want to introduce pieces without also making a failed call undo its appends.

Running in pieces is sound because of how the caches work. Attention is causal, and the caches hold all earlier positions, so a later piece finds the keys and values it needs. The program already depends on this: generation feeds one token at a time after the prompt, and the prefix store runs only the rest of a prompt after restoring its start. So I split inside `forward`, where every caller benefits and none has to know about it.

I choose 512 rows as the piece size. It is large enough for multi-row products to remain efficient and small enough to keep the scratch tensors modest. The remainder needs some care. The CPU backend sends one-row products through a separate streaming product, so a lone last token would take a different numeric path from the rest of its prompt. `piece_rows` therefore lets a single leftover row join the piece before it, which makes 513 rows the largest piece. A call of 513 tokens runs whole, 514 tokens run as 512 and 2, and 1025 tokens run as 512 and 513.

As an example, take 1300 tokens with empty caches. Under the present loop every layer receives a tensor of 1300 rows with `start_pos` 0. Under the new code the layers run three times, on 512, 512 and 276 rows, starting at positions 0, 512 and 1024. Afterwards every cache holds 1300 positions, as it does now.

I keep the gather of the whole prompt as it is. The hidden rows still take memory in proportion to the prompt, but they are only one tensor of hidden width, and gathering them first means that an embedding failure is still reported before any layer runs. Each piece is copied out of that tensor, taken through all layers and copied back to its place. After the loop the tensor holds what it holds today, so the last-row cut, the final norm and the logits product need no change for either kind of logits. Gathering per piece would save a little more memory, but a gather failure could then come after thousands of tokens of work.

For calls that fit in one piece I run the layers directly on the gathered tensor, without a copy. That covers every decode step and also a call with no tokens, which today still passes through the layers with zero rows. Those calls make the same sequence of `layer` calls as before.

A prompt beyond the context needs its own check. When the whole prompt goes through at once, the first layer's rotation refuses it. In pieces, the early ones would succeed and only a later one would fail, after much wasted work. So before the first piece I ask `rope_tables_cover` about the full range of positions. That function already defines the refusal and its text, and since the host rotation probably uses it too, the message should match the present one. Its contract requires a head dimension of at least 2, so I skip the check below that and leave the decision to the rotation itself.

A cache that is smaller than the model's context is a different case. Its `append` refuses positions that do not fit, and with pieces that can happen after some pieces have gone in. I don't repeat the capacity check in `forward`, because the cache owns that rule and its wording. The cost is some wasted work on a call that was going to fail anyway, and the caches are put back afterwards.

For putting them back I use a small guard object, `CacheRewind`, instead of cleanup at each return. `forward` has many early returns, some of them inside the `KESTRUNE_TRY` macros, and a tensor allocation can also leave by exception. A destructor covers all of these. The guard records the length of each cache, and unless `keep()` has been called it calls `set_len` with the recorded values. `set_len` only fails for a length above `max_seq_len`, and a length the cache has already had cannot be above it, so ignoring the returned status is safe. The floats already written beyond that length stay in the buffers, but `keys()` and `values()` cover only the filled positions, and the next append overwrites them.

`keep()` comes after the logits check, so a failure in the final norm or in the vocabulary product also takes the positions back. A caller will notice this: after any failure the caches have the lengths they had before the call, and the same tokens can be sent again.

Tests should use a small model whose context exceeds 1300 positions. They should compare the logits of a 1300-token call with those of the same tokens fed by hand in smaller calls, for both kinds of logits, and check the cache lengths. Lengths of 513, 514 and 1025 pin down the boundaries. For failures, I would use a long prompt with caches too short for its last piece, and a backend that fails in the second layer, and in both cases expect every cache to return to its earlier length. One more case should confirm that a long prompt beyond the context fails without any layer operation reaching the backend.

@@ -1,13 +1,17 @@
 /*
  * Runs the 32-bit model. forward gathers embedding rows for the tokens, makes sure the rotary
  * tables cover the positions the call reaches, and passes the hidden rows through layer once per
- * layer with that layer's KV cache. Each layer normalizes, projects, rotates, appends to its
+ * layer with that layer's KV cache. A long call goes through all layers piece by piece, so that
+ * what the layers compute along the way is sized by the piece and not by the prompt, and a call
+ * that fails puts every cache back to the length it had.
+ * Each layer normalizes, projects, rotates, appends to its
  * cache, attends and adds the result back, then does the same for the gated feed-forward. After
  * the last layer the rows are optionally cut to the last one, normalized and multiplied by the
  * output matrix on the host.
  */
 #include "kestrune_core/src/model/transformer.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -19,6 +23,14 @@
 namespace kestrune::core {
 
 namespace {
+
+// Rows that pass through the layers at once in a long call. The projections, the attention output
+// and the feed-forward values of a layer have one row per row passed in, so this bounds them.
+constexpr std::size_t kPieceRows = 512;
+
+// Rows of the next piece when `left` rows remain. A single row left over joins the piece before
+// it instead of taking the backends' one-row path: 1025 rows run as 512 and 513.
+std::size_t piece_rows(std::size_t left) { return left <= kPieceRows + 1 ? left : kPieceRows; }
 
 // Prefixes the step, e.g. "logits projection: ...".
 CallError tensor_failure(const char* step, const TensorError& e) { return internal_error(std::string(step) + ": " + e.debug()); }
@@ -29,6 +41,39 @@
     if (auto ok = x.add_broadcast(*bias); !ok) return err(tensor_failure(step, ok.error()));
     return {};
 }
+
+// Rows first to first + count - 1 of a [n, width] tensor, as a tensor of their own.
+Tensor copy_rows(const Tensor& t, std::size_t first, std::size_t count) {
+    const std::size_t width = t.shape[1];
+    const auto begin = t.data.begin() + static_cast<std::ptrdiff_t>(first * width);
+    const auto end = begin + static_cast<std::ptrdiff_t>(count * width);
+    return Tensor{std::vector<float>(begin, end), Shape{count, width}};
+}
+
+// Puts the caches back to the lengths they had at construction unless keep() was called, on an
+// error return and on an exception alike. Without it a failure between two layers would leave the
+// earlier layers' caches longer than the later ones'.
+class CacheRewind {
+public:
+    explicit CacheRewind(std::vector<KvCache>& caches) : caches_(caches) {
+        lens_.reserve(caches.size());
+        for (const KvCache& cache : caches) lens_.push_back(cache.len());
+    }
+    CacheRewind(const CacheRewind&) = delete;
+    CacheRewind& operator=(const CacheRewind&) = delete;
+    ~CacheRewind() {
+        if (kept_) return;
+        // A length the cache already had is within its max_seq_len, so set_len cannot fail.
+        for (std::size_t i = 0; i < lens_.size(); ++i) (void)caches_[i].set_len(lens_[i]);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<KvCache>& caches_;
+    std::vector<std::size_t> lens_;
+    bool kept_ = false;
+};
 
 // Drops every row of a [n, width] tensor but the last (an empty one stays empty).
 void keep_last_row(Tensor& t) {
@@ -79,6 +124,8 @@
     // The first cache's length gives the first new position: 10 cached positions plus 3 tokens run
     // positions 10, 11 and 12.
     const std::size_t start_pos = caches.front().len();
+    // From here on every failure takes the positions of this call back out of the caches.
+    CacheRewind rewind(caches);
     auto h = Tensor::gather_rows(weights_.token_embd, tokens);
     if (!h) return err(tensor_failure("embedding gather", h.error()));
 
@@ -91,7 +138,33 @@
     } catch (const std::bad_alloc&) {
         return err(out_of_memory("not enough memory for the rotary tables"));
     }
-    for (std::size_t i = 0; i < weights_.layers.size(); ++i) KESTRUNE_TRY(layer(i, *h, caches[i], start_pos, *rope));
+    const auto run_layers = [&](Tensor& rows, std::size_t first_pos) -> Status<CallError> {
+        for (std::size_t i = 0; i < weights_.layers.size(); ++i) {
+            KESTRUNE_TRY(layer(i, rows, caches[i], first_pos, *rope));
+        }
+        return {};
+    };
+    const std::size_t n = tokens.size();
+    if (piece_rows(n) == n) {
+        KESTRUNE_TRY(run_layers(*h, start_pos));
+    } else {
+        // Checked for the whole call: otherwise a prompt beyond the context would fail only at the
+        // piece that crosses its end, after all the work on the pieces before it.
+        if (config_.head_dim >= 2) {
+            KESTRUNE_TRY(rope_tables_cover(n, config_.head_dim, rope->cos, rope->sin, start_pos));
+        }
+        // Each piece finds the keys and values of the earlier ones in the caches. E.g. 1300 tokens
+        // run as 512, 512 and 276 rows, the pieces starting at start_pos + 0, + 512 and + 1024.
+        const std::size_t width = h->shape[1];
+        for (std::size_t done = 0; done < n;) {
+            const std::size_t count = piece_rows(n - done);
+            Tensor piece = copy_rows(*h, done, count);
+            KESTRUNE_TRY(run_layers(piece, start_pos + done));
+            std::copy(piece.data.begin(), piece.data.end(),
+                      h->data.begin() + static_cast<std::ptrdiff_t>(done * width));
+            done += count;
+        }
+    }
 
     // Cutting before the final norm runs the norm and the vocabulary product on one row instead of
     // n.
@@ -100,6 +173,8 @@
     // On the host whatever the backend: the largest product of a step.
     auto logits = product(x, weights_.output);
     if (!logits) return err(tensor_failure("logits projection", logits.error()));
+    // Nothing can fail any more: the new positions stay in the caches.
+    rewind.keep();
     return std::move(logits).value();
 }
 
